The frame order tests steer the scene with ordinary values only, so several boundary inputs that the engine's contract covers go unchecked. We want exact expectations for these: a delayed call with a negative delay, a delayed call still pending when its object is switched off and on again, a second Destroy on an object already marked, activating an object that is already active, destroying an object that was never active, and a negative time scale. The existing checks must stay as strict as they are. Otherwise a regression in these cases could pass unnoticed.

These tests compare a log of hook names with exact lists, and that works well for ordinary input. The calls that steer the frames also have boundary inputs with promised behaviour, and those are missing here. DelayOnUpdate always passes a literal 0 to InvokeDelayed, child is destroyed once, SetActive(true) is called only on an object that is inactive, and the frozen frames come from a scale of exactly 0. I want each boundary pinned in the same exact style.

The contract is clear enough to write expectations from. InvokeDelayed promises a later frame for a delay of 0 or less, and drops the call when the component's object is deactivated. Scene::Destroy is documented as safe to call twice. OnDestroy is due only for a component that was created. SetTimeScale stores 0 for any negative argument. So I am checking stated behaviour, and I expect the program to meet it without any engine change.

The negative delay needs a small opening in the helper. With the literal 0 in InvokeDelayed, no test can ask for another value. I give DelayOnUpdate a delay member that defaults to 0, so a test that leaves it alone still queues exactly the call it queues today. The comment beside the call speaks only of a delay of 0, so it has to cover smaller values too, and it should name the phases in general terms because the new tests have no recording system.

A second component class for negative delays would be the obvious alternative, but it would repeat the scheduled guard and the OnUpdate override only to change one argument. A member that the test sets before the first step fits the way label and out are already used. It also lets the deactivation case share the helper, since that case needs the same single queued call.

Take a delay of -1 with frames of 0.02 s. Today the helper cannot be given that value and always asks for 0. With the member set to -1, frame 1 must read A.OnStart, A.OnFixedUpdate, A.OnUpdate, A.OnLateUpdate, with no A.Delayed in it. Frame 2 must read A.OnFixedUpdate, A.OnUpdate, A.Delayed, A.OnLateUpdate. If the scheduler compared only the due time, a call that is already overdue could run in frame 1, and the first list would catch it.

The dropped call needs care, because a test that only switches the object off proves little: an inactive object would not run the call anyway. I therefore switch it off and on again between two frames and then step. The expected log is A.OnDisable, A.OnEnable, A.OnFixedUpdate, A.OnUpdate, A.OnLateUpdate. The scheduled flag is still true after the first frame, so the update queues no replacement, and an A.Delayed entry could only be the old call surviving.

For the double Destroy I extend the existing frame 2 and leave its list alone. Calling Destroy(child) again before the step uses a pointer that is still valid, since destruction waits for the end of the frame. The list already contains B.OnDisable and B.OnDestroy once each, just before system.EndFrame. If the second call queued the hooks again, the exact comparison would fail, so the present expectation becomes stronger without being rewritten.

One frame is not quite enough for that, because a leftover entry in a destruction queue might only show up a frame later. I step once more and compare a third list, which holds only A's update hooks and the system phases. It also shows that the delayed call ran once, as A.Delayed appears in frame 2 and must be absent from frame 3.

Activation has a similar boundary. After the first SetActive(true) the log holds R.OnCreate and R.OnEnable. Activating the object again changes nothing about its state, and OnEnable is due only when a component becomes active and enabled. So the log size must still be 2. I check this straight after the existing comparison, before the next step, so that a failure points at the repeated call and cannot be confused with the start hook.

The opposite end is an object that is switched off before its component is added and then destroyed. Nothing was created or enabled, so neither OnDisable nor OnDestroy is due and the log must stay empty. An empty log alone could also mean that the object was never released. For that reason I take objectCount before creating the object and expect the same count after the step, which does not assume that a fresh world has no objects of its own.

For the time scale, the present test freezes the clock with 0 and runs ten frames. Passing -1 today would store 0, but no check says so. The new lines set -1, expect Time::timeScale() to read 0, and step ten more frames. They expect no .OnFixedUpdate, a delta time of 0, and ten .OnUpdate entries. The last count matters because a scene that stopped running altogether would also show no fixed steps.

I put these frames before the scale returns to 1, so the catch-up check that follows covers them too. A negative scale that really ran the clock backwards might leave a negative accumulator, and then the next 0.1 s would give fewer than the five fixed steps the comment promises. That comment speaks of ten frozen frames, which is no longer right once there are twenty, so it should simply say the frozen frames.

I leave out cases where the contract does not settle the outcome, such as an object destroyed before its OnStart has run; that would need the frame loop checked first. Everything here uses calls that the scene, time and component headers already offer, and no new include is needed. In the new tests the log is again declared before the world, because teardown still records into it through the borrowed pointer.

@@ -35,13 +35,15 @@
   // Limits the component to one delayed call; otherwise each update would queue another and the
   // later logs would differ.
   bool scheduled = false;
+  // Seconds passed to InvokeDelayed; a test that wants another delay sets it before the first step.
+  float delay = 0;
   void OnUpdate() override {
     Recorder::OnUpdate();
     if (!scheduled) {
       scheduled = true;
-      // A delay of 0 does not mean this frame: the call queued by the update of frame 1 shows up
-      // in frame 2, after A.OnUpdate and before system.Animate.
-      InvokeDelayed(0, [this] { Add("Delayed"); });
+      // A delay of 0 or less does not mean this frame: the call queued by the update of frame 1
+      // shows up in frame 2, after A.OnUpdate and before the animate and late phases.
+      InvokeDelayed(delay, [this] { Add("Delayed"); });
     }
   }
 };
@@ -76,12 +78,54 @@
   // Destroyed between frames, B gets no further update hooks, but its OnDisable and OnDestroy wait
   // until after Render, just before EndFrame.
   world.scene().Destroy(child);
+  world.scene().Destroy(child);  // already marked: B's two hooks still run once each
   world.Step(1, 0.02f);
   const std::vector<std::string> frame2 = {"A.OnFixedUpdate", "system.FixedStep",  "system.Input",
                                            "A.OnUpdate",      "A.Delayed",         "system.Animate",
                                            "A.OnLateUpdate",  "system.LateUpdate", "system.Render",
                                            "B.OnDisable",     "B.OnDestroy",       "system.EndFrame"};
   EXPECT_EQ(log, frame2);
+
+  log.clear();
+  // Neither the doubled Destroy nor the delayed call leaves anything for a later frame.
+  world.Step(1, 0.02f);
+  const std::vector<std::string> frame3 = {"A.OnFixedUpdate", "system.FixedStep", "system.Input",
+                                           "A.OnUpdate",      "system.Animate",   "A.OnLateUpdate",
+                                           "system.LateUpdate", "system.Render",  "system.EndFrame"};
+  EXPECT_EQ(log, frame3);
+}
+
+TEST(FrameOrder, DelayBelowZeroStillWaitsForTheNextFrame) {
+  std::vector<std::string> log;  // outlives the world: teardown hooks still record
+  TestWorld world;
+  auto* a = world.Create("O")->AddComponent<DelayOnUpdate>();
+  a->label = "A";
+  a->out = &log;
+  a->delay = -1;
+  // The call is overdue as soon as it is queued, and still must not run in the same frame.
+  world.Step(1, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnStart", "A.OnFixedUpdate", "A.OnUpdate", "A.OnLateUpdate"}));
+  log.clear();
+  world.Step(1, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnFixedUpdate", "A.OnUpdate", "A.Delayed", "A.OnLateUpdate"}));
+}
+
+TEST(FrameOrder, DeactivationDropsAPendingDelayedCall) {
+  std::vector<std::string> log;  // outlives the world: teardown hooks still record
+  TestWorld world;
+  SceneObject* o = world.Create("O");
+  auto* a = o->AddComponent<DelayOnUpdate>();
+  a->label = "A";
+  a->out = &log;
+  world.Step(1, 0.02f);
+  EXPECT_TRUE(a->scheduled) << "the first update queues the call";
+  log.clear();
+  // Active again before the step, so only the drop can keep the call from running.
+  o->SetActive(false);
+  o->SetActive(true);
+  world.Step(1, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.OnFixedUpdate", "A.OnUpdate",
+                                           "A.OnLateUpdate"}));
 }
 
 TEST(FrameOrder, CreationHooksRunAtOnceAndStartOnTheNextFrame) {
@@ -99,6 +143,8 @@
   EXPECT_TRUE(log.empty()) << "nothing runs on an inactive object";
   o->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"R.OnCreate", "R.OnEnable"}));
+  o->SetActive(true);
+  EXPECT_EQ(log.size(), 2u) << "activating an active object runs no hook";
   world.Step();
   EXPECT_EQ(log.back(), "R.OnStart");
   // Off and on without a step in between adds just OnDisable and OnEnable to the log.
@@ -108,6 +154,21 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"R.OnCreate", "R.OnEnable", "R.OnStart", "R.OnDisable", "R.OnEnable"}))
       << "creation and start run once only";
+}
+
+TEST(FrameOrder, ObjectThatWasNeverActiveIsDestroyedWithoutHooks) {
+  std::vector<std::string> log;  // outlives the world: teardown hooks still record
+  TestWorld world;
+  const std::size_t before = world.scene().objectCount();
+  SceneObject* o = world.Create("O");
+  o->SetActive(false);
+  auto* r = o->AddComponent<Recorder>();
+  r->label = "R";
+  r->out = &log;
+  world.scene().Destroy(o);
+  world.Step();
+  EXPECT_TRUE(log.empty()) << "never created or enabled, so no OnDisable and no OnDestroy";
+  EXPECT_EQ(world.scene().objectCount(), before) << "the object is released all the same";
 }
 
 TEST(FrameOrder, NoFixedStepAtTimeScaleZeroAndCatchUpAfterwards) {
@@ -122,7 +183,15 @@
   world.Step(10);
   EXPECT_EQ(std::count(log.begin(), log.end(), ".OnFixedUpdate"), 0);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
-  // The ten frozen frames leave no backlog: the next step must give five fixed steps from its own
+  // A scale below zero counts as 0: the clock stands still, while the updates go on.
+  Time::SetTimeScale(-1);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  log.clear();
+  world.Step(10);
+  EXPECT_EQ(std::count(log.begin(), log.end(), ".OnFixedUpdate"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), ".OnUpdate"), 10);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  // The frozen frames leave no backlog: the next step must give five fixed steps from its own
   // 0.1 s and no more.
   Time::SetTimeScale(1);
   log.clear();
